A port that a restart cannot open is tried again until it opens or until the next restart. The tests cover only the first ending. Please also cover a restart on another port while those tries still run: the port left behind must stay untouched once it could be opened, and the new port must be opened and polled, whether it is there at once or comes later. The two tests that change link-wide settings also clean up only on their last lines, so a check that fails midway leaves the link calling into destroyed locals. Cleanup should happen however those tests end.

The contract of modbusRun has two endings for a port that did not open: it is tried again every LinkTimings::openRetryWait until it opens, or until the next restart. portThatDoesNotOpenIsTriedAgain covers the first ending for a missing port and for a port held by another program. The second ending matters just as much to a user, who mistypes a port, confirms, then corrects the name and confirms again.

If the old tries survived that second restart, the damage would be confusing. The mistyped or busy port could become available later, and the link would then move away from the drive the user chose, or send it start writes. Those writes hand the run-command source and the set-point to the serial link, so a drive nobody selected should not receive them. That makes a direct check on the abandoned drive's request list worthwhile.

Before I add another test of this sort, the way the present one sets itself up needs attention. It passes setLinkOpenStateHandler a lambda that captures mutex and said by reference, and both are locals of the test function. The handler is cleared only near the last line. A failing QVERIFY or QCOMPARE returns from the function at once, so that line is skipped.

Take the check that saidNow().size() is 1, and suppose it finds 2. With the present lines the test returns, mutex and said are destroyed, and the handler stays installed. The next time the link says something about its port, on its own thread, it locks a mutex that no longer exists. The result may be a crash in a later row, which hides the check that really failed. With the new lines the same failure runs the destructor of OpenStateRecorder, which clears the handler.

The same early return also leaves openRetryWait at 30ms instead of 1000ms, and leaves systemPaths() pointing into a QTemporaryDir that has just been removed. portGoneAndBackReopensByItself shares the second problem, because it puts the paths back only after its last QCOMPARE. In the held-port row the descriptor otherFd stays open as well, since ::close is reached only on the way to success.

I could move this resetting into a cleanup() slot, which Qt Test runs after each test function. That would handle the timings and the paths, but the slot runs after the function has returned, when the captured locals are already gone, so a gap would remain for the handler. It would also separate each change from its undoing. Small scoped objects keep the two together and work at any return.

LinkSettingsKeeper copies linkTimings() and systemPaths() when it is created and assigns both back when it is destroyed. This differs slightly from the present reset, which assigns a fresh SystemPaths {}. The lock folder can come from the environment variable VFD_LOCK_DIR, and a default-constructed SystemPaths names /var/lock instead, so restoring the value found is the more faithful choice. For openRetryWait the result should be the same 1000ms, as that is its default and the fixture's shortenTimings does not touch it.

OpenStateRecorder deserves one extra precaution. Clearing the handler may not wait for a call that is already running on the link's thread; I do not know that it does. I therefore let the lambda own a shared_ptr to the mutex and the list, rather than a reference to the recorder. A late call then writes into memory that still exists, whatever the setter does.

OtherProgram gathers the lock and the descriptor that stand in for a second program. take() opens the device and returns the lock's own answer, or a text of its own when the open fails. One comparison with an empty QString therefore still covers both of the former checks. letGo() drops the lock before it closes the descriptor, in the order the present lines use, and the destructor calls it too.

The new test has three rows: a missing port followed by one that opens, a held port followed by one that opens, and a missing port followed by another missing one. Each row uses two fresh drives, left and next, so neither depends on what the link held before. In the first row, ttyLEFT does not exist when the first restart runs, so the client is not open and the last text begins with noSuchPortText for ttyLEFT. The second restart then opens ttyNEXT.

After that the test makes ttyLEFT available, by linking it to its drive or by having the other program let go. It waits ten times openRetryWait, which is 300 ms at the 30ms set here. That leaves room for several leftover tries. Then left must have received no request, and client()->deviceName() must still be ttyNEXT. At present nothing would notice if a leftover try took ttyLEFT in that time.

The third row asks for more, because both restarts fail. Once ttyLEFT is there, the client must still be closed: a port that has become available is not the one asked for. Only when ttyNEXT is linked may the link open. This shows that a second failed restart replaces the tries of the first and starts tries of its own, which the two rows with an immediately working port cannot show.

I deliberately do not count how often a text is said after the second restart, because repeated tries might or might not repeat their reason. The test looks at the last text alone, which must name the new port while that is missing and be empty once it is open. For the same reason it asks for at least one start write of 7 to 0x0006 on next, since the exact count of one is already pinned in the neighbouring tests.

The existing expectations stay as strict as they are. The size of 1 after the first failure, the text in why, the empty text after opening and the single start write are all still checked, only the first three are read through the recorder. The time added is modest: two restarts with the link's pause plus the 300 ms wait per row. The comment at the top of the file gains the tries as a subject, since they are now covered to both of their ends.

@@ -1,6 +1,7 @@
 // Starting and restarting the link with modbusRun: the pause off the
 // calling thread, close before open, one polling task, its start writes
-// repeated after each successful restart.
+// repeated after each successful restart; the tries of a port that did not
+// open, until it opens or the next restart.
 #include "tst_link_fixture.h"
 #include "tst_poll_fixture.h"
 
@@ -28,6 +29,84 @@
     return int(std::count_if(requests.begin(), requests.end(),
         [&](const sim::Request &r) { return r.function == 0x06 && r.address == address && r.value == value; }));
 }
+
+// Puts the link's timings and the system's paths back as they were found,
+// however the test ends.
+class LinkSettingsKeeper {
+public:
+    LinkSettingsKeeper() = default;
+    ~LinkSettingsKeeper()
+    {
+        linkTimings() = m_timings;
+        serialport::systemPaths() = m_paths;
+    }
+    LinkSettingsKeeper(const LinkSettingsKeeper &) = delete;
+    LinkSettingsKeeper &operator=(const LinkSettingsKeeper &) = delete;
+
+private:
+    const LinkTimings m_timings = linkTimings();
+    const serialport::SystemPaths m_paths = serialport::systemPaths();
+};
+
+// Records what the restarts say of the port. The handler shares the list,
+// so that a call still running on the link's thread at the end finds it.
+class OpenStateRecorder {
+public:
+    OpenStateRecorder()
+    {
+        setLinkOpenStateHandler([said = m_said](const QString &error) {
+            QMutexLocker lock(&said->mutex);
+            said->texts << error;
+        });
+    }
+    ~OpenStateRecorder() { setLinkOpenStateHandler({}); }
+    OpenStateRecorder(const OpenStateRecorder &) = delete;
+    OpenStateRecorder &operator=(const OpenStateRecorder &) = delete;
+
+    QStringList texts() const
+    {
+        QMutexLocker lock(&m_said->mutex);
+        return m_said->texts;
+    }
+
+private:
+    struct Said {
+        QMutex mutex;
+        QStringList texts;
+    };
+    const std::shared_ptr<Said> m_said = std::make_shared<Said>();
+};
+
+// Another program's hold on a port: its lock file and its lock on the open
+// device.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // "" once it holds the port, else what was in the way.
+    QString take(const QString &device)
+    {
+        m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            return QStringLiteral("the other program cannot open %1").arg(device);
+        m_lock.emplace();
+        return m_lock->take(m_fd, device);
+    }
+    void letGo()
+    {
+        m_lock.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::optional<serialport::PortLock> m_lock;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -45,6 +124,8 @@
     void portGoneAndBackReopensByItself();
     void portThatDoesNotOpenIsTriedAgain_data();
     void portThatDoesNotOpenIsTriedAgain();
+    void nextRestartEndsTheTries_data();
+    void nextRestartEndsTheTries();
 
 private:
     DRV_data m_profile;
@@ -149,6 +230,7 @@
     QFETCH(bool, stableName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    LinkSettingsKeeper keeper;
     serialport::systemPaths().byIdDir = dir.filePath(QStringLiteral("by-id"));
     QVERIFY(QDir().mkpath(serialport::systemPaths().byIdDir));
     auto first = std::make_unique<sim::SimulatedDrive>(m_profile, 1);
@@ -195,7 +277,6 @@
     const QStringList lines = log.take();
     QCOMPARE(lines.filter(QStringLiteral("is gone")), QStringList { serialport::goneText(device) });
     QCOMPARE(lines.filter(QStringLiteral("is back")).size(), 1);
-    serialport::systemPaths() = serialport::SystemPaths {};
 }
 
 void TestLinkRestart::portThatDoesNotOpenIsTriedAgain_data()
@@ -214,54 +295,109 @@
     auto drive = std::make_unique<sim::SimulatedDrive>(m_profile, 1);
     QVERIFY(drive->start());
     drive->setDynamics(false);
+    LinkSettingsKeeper keeper;
     linkTimings().openRetryWait = 30ms;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString device = dir.filePath(QStringLiteral("ttyLATE"));
     serialport::systemPaths().lockDir = dir.filePath(QStringLiteral("lock"));
     QVERIFY(QDir().mkpath(serialport::systemPaths().lockDir));
-    // Another program's hold on the port: its lock file and its lock on
-    // the open device.
-    std::optional<serialport::PortLock> other;
-    int otherFd = -1;
+    OtherProgram other;
     if (inUse) {
         QVERIFY(QFile::link(drive->devicePath(), device));
-        other.emplace();
-        otherFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(otherFd >= 0);
-        QCOMPARE(other->take(otherFd, device), QString());
-    }
-    QMutex mutex;
-    QStringList said;
-    setLinkOpenStateHandler([&](const QString &error) {
-        QMutexLocker lock(&mutex);
-        said << error;
-    });
-    auto saidNow = [&] {
-        QMutexLocker lock(&mutex);
-        return said;
-    };
+        QCOMPARE(other.take(device), QString());
+    }
+    OpenStateRecorder said;
     Modbusini = fixture::settingsFor(device);
     modbusRun();
     QVERIFY(linkWaitForRestarts(++m_restarts, 2s));
     QVERIFY(!client()->isOpen());
     const QString why = inUse ? serialport::inUseText(device, std::nullopt) : serialport::noSuchPortText(device);
-    QCOMPARE(saidNow().size(), 1);
-    QVERIFY2(saidNow().first().startsWith(why), qPrintable(saidNow().first()));
+    QCOMPARE(said.texts().size(), 1);
+    QVERIFY2(said.texts().first().startsWith(why), qPrintable(said.texts().first()));
 
     drive->clearRequests();
     if (inUse) {
-        other.reset(); // the other program ends
-        ::close(otherFd);
+        other.letGo();
     } else {
         QVERIFY(QFile::link(drive->devicePath(), device));
     }
     QTRY_VERIFY_WITH_TIMEOUT(client()->isOpen(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(saidNow().size() >= 2 && saidNow().last().isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(said.texts().size() >= 2 && said.texts().last().isEmpty(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(writesTo(drive->requests(), 0x0006, 7) == 1, 2000);
-    setLinkOpenStateHandler({});
-    linkTimings().openRetryWait = 1000ms;
-    serialport::systemPaths() = serialport::SystemPaths {};
+}
+
+void TestLinkRestart::nextRestartEndsTheTries_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("nextLate");
+    QTest::newRow("missing, then a port that opens") << false << false;
+    QTest::newRow("held by another program, then a port that opens") << true << false;
+    QTest::newRow("missing, then another missing one") << false << true;
+}
+
+// A restart on another port ends the tries of the one before: that port is
+// left alone when it could be opened at last, and the new one is polled.
+void TestLinkRestart::nextRestartEndsTheTries()
+{
+    QFETCH(bool, inUse);
+    QFETCH(bool, nextLate);
+    // Drives of their own: the link still holds the one before.
+    sim::SimulatedDrive left(m_profile, 1);
+    sim::SimulatedDrive next(m_profile, 1);
+    QVERIFY(left.start());
+    QVERIFY(next.start());
+    left.setDynamics(false);
+    next.setDynamics(false);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LinkSettingsKeeper keeper;
+    linkTimings().openRetryWait = 30ms;
+    serialport::systemPaths().lockDir = dir.filePath(QStringLiteral("lock"));
+    QVERIFY(QDir().mkpath(serialport::systemPaths().lockDir));
+    const QString leftDevice = dir.filePath(QStringLiteral("ttyLEFT"));
+    const QString nextDevice = dir.filePath(QStringLiteral("ttyNEXT"));
+    OtherProgram other;
+    if (inUse) {
+        QVERIFY(QFile::link(left.devicePath(), leftDevice));
+        QCOMPARE(other.take(leftDevice), QString());
+    }
+    if (!nextLate)
+        QVERIFY(QFile::link(next.devicePath(), nextDevice));
+
+    OpenStateRecorder said;
+    Modbusini = fixture::settingsFor(leftDevice);
+    modbusRun();
+    QVERIFY(linkWaitForRestarts(++m_restarts, 2s));
+    QVERIFY(!client()->isOpen());
+    const QString why = inUse ? serialport::inUseText(leftDevice, std::nullopt) : serialport::noSuchPortText(leftDevice);
+    QVERIFY(!said.texts().isEmpty());
+    QVERIFY2(said.texts().last().startsWith(why), qPrintable(said.texts().last()));
+
+    Modbusini = fixture::settingsFor(nextDevice);
+    modbusRun();
+    QVERIFY(linkWaitForRestarts(++m_restarts, 2s));
+    QCOMPARE(client()->isOpen(), !nextLate);
+    if (nextLate)
+        QVERIFY2(said.texts().last().startsWith(serialport::noSuchPortText(nextDevice)), qPrintable(said.texts().last()));
+
+    // The port left behind could be opened from here on; time for several
+    // tries passes.
+    if (inUse)
+        other.letGo();
+    else
+        QVERIFY(QFile::link(left.devicePath(), leftDevice));
+    QTest::qWait(int(10 * linkTimings().openRetryWait.count()));
+    QCOMPARE(client()->deviceName(), nextDevice);
+    QCOMPARE(client()->isOpen(), !nextLate);
+
+    if (nextLate)
+        QVERIFY(QFile::link(next.devicePath(), nextDevice));
+    QTRY_VERIFY_WITH_TIMEOUT(client()->isOpen(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(said.texts().last().isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(writesTo(next.requests(), 0x0006, 7) >= 1, 2000);
+    QCOMPARE(client()->deviceName(), nextDevice);
+    QCOMPARE(left.requests().size(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestLinkRestart)
